Several SRV lookup tests in the DNS test file can pass while the behaviour they are named for is broken. The query id test notices ids that climb by one, yet accepts a fixed id or a counter with another step. The tests for refusing, silent, forging and broken-name servers look mainly at the final address, so extra queries, skipped servers or forgeries that never left can go unnoticed. These tests should fail in those situations, without relying on tighter timing. The silent-server test should also release its socket when it stops early.

The clearest fault is in QueryIdsAreNotCounted. It walks the 200 collected ids and raises steps when the previous id plus one equals the current id, then expects fewer than five such neighbours. That recognises exactly one kind of predictable sequence. A counter is predictable whatever its step is, and an id that never changes is the most predictable of all.

Two inputs show this. If every query carries 0x1234, the present loop compares 0x1235 with 0x1234 at each position, steps stays 0, and the test passes. If the ids run 0x0100, 0x0200, 0x0300 and so on, which is what a counter written in the wrong byte order looks like, the comparison is 0x0101 against 0x0200, and steps again stays 0. Only a plain climb such as 7, 8, 9 is caught.

What these sequences share is a difference between neighbours that keeps coming back. So I count how often each 16-bit difference occurs and require every count to stay below five, the limit the test already uses. The fixed id gives difference 0 in all 199 pairs and fails. The byte-swapped counter gives difference 0x0100 in nearly every pair and fails too. The plain climb gives difference 1 in 199 pairs, so nothing that is caught today gets through.

The looser condition does not make random ids a risk. There are 199 differences spread over 65536 possible values, so even a pair of equal differences is uncommon, and five of the same value is out of the question in practice. The alternative is to add separate comparisons for 0, 2 and 256, but that only lists the counters I happen to think of. Converting the subtraction back to uint16_t keeps the wraparound from 0xFFFF to 0 an ordinary step of 1.

The other tests have a different weakness: they check the address that comes out, but hardly how it was obtained. In the server trouble test the refusing server is added first and the good one second, and the only checks are that both lookups succeed and return 10.0.0.7:5060. A lookup that went straight to the good server would satisfy them, and so would one that asked the refusing server twice before moving on.

StubServer already counts its queries, so I can state the expectation directly. After the first lookup each server should have seen one query. The repeated lookup follows at once, and the genuine answer probably carries a lifetime that covers it, so the sum over both servers should still be two. That check gives the existing repeat a purpose of its own: without it, a repeat that goes through both servers again looks the same as one answered from the cache.

SilentFirstServerCostsOneTimeOut has a name that promises exactly one timeout, but it checks only that at least 300 ms pass. A lookup that gives the dead server two tries before turning to the good one takes about 600 ms, returns the right address, and passes. An upper bound on the elapsed time would be the obvious check, but on a loaded machine a correct lookup can be late, and the test would then fail for no good reason.

The dead socket holds better evidence. It is bound and nobody reads from it, so whatever the lookup sends it is still queued when the lookup returns. I drain the socket with MSG_DONTWAIT and count the datagrams. One try leaves one datagram, two tries leave two, and a lookup that skips the server leaves none. This relies on a try sending a single datagram, which agrees with how DoSRVLookup describes its timeout, as the length of one try. The good server should likewise have seen one query.

The same test closes dead by hand on its last line. ASSERT_TRUE returns from the function when the lookup fails, so in that case the close is never reached and the descriptor stays open for the rest of the run. The Fd struct already closes a descriptor at the end of its scope, but it is declared further down, next to the forgery test. I move it up beside the other loopback helpers and hold the dead socket in it. The comment describing the forgery test currently sits above Fd, so it goes back to the test it describes.

ForgedAnswersAreIgnored depends on forgeries that nobody confirms. The handler ignores the result of each sendto, and nettest::UdpSocket does not report a failed bind. If the sends fail, the genuine answer arrives alone, the lookup succeeds, and the test appears to prove something about forged traffic that never existed. If only the bind fails, the forgeries can still go out, but not from the address the test intends.

I therefore require that the forger's socket has a local port before the server starts, since a socket whose bind failed has none. Then I count each forged datagram that sendto accepts in full. The handler sends one with the real id and fifty with guessed ids, so for a single query the count is 51. The handler returns the genuine answer only after those sends, so by the time the lookup has accepted that answer, the count is complete. The counter is atomic because the handler runs on the server's thread, and it is declared before server, as forgerFd is, so both outlive that thread.

The broken-names test has a similar blind spot. It checks success and the address, while a lookup that gives up its current try on a broken answer could ask again and then reach a genuine one. The result would look right although the broken answer had cost a query. A count of one query rules that out. The forgery test already demands the same when a wrong answer comes from the server itself, so this holds the broken-name cases to a rule the file already applies.

I leave every existing expectation in place. The only thing that goes is the narrow counter check, and the repeated-difference check covers all it covered. Timeouts, server order and the replies themselves are untouched, so each lookup runs as it does now and is only observed more closely.

The new counts should hold for the lookup code as it is described, since tries go through the server list in order and an invalid answer is ignored. Still, they should be confirmed by running the whole suite, preferably a few times on a busy machine, because the query counts assume that a loopback reply arrives within its try. The address checks in the same tests already lean on that assumption to a large extent.

@@ -475,6 +475,22 @@
 
 // ---- Servers on loopback -----------------------------------------------------------
 
+// Closes the descriptor when it goes out of scope, also when an ASSERT ends the test early.
+struct Fd {
+  int fd;
+  ~Fd() { close(fd); }
+};
+
+// Takes the datagrams already waiting in a socket and returns how many there were. It does not
+// wait for more, so it is meant for a socket nobody reads, once the lookup has returned.
+int TakeWaitingDatagrams(int fd) {
+  uint8_t buf[1500];
+  int count = 0;
+  while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0)
+    ++count;
+  return count;
+}
+
 // Answers each query with whatever the handler returns, from its own address.
 class StubServer {
  public:
@@ -646,18 +662,25 @@
     servers.AddTail(good.Address());
     ASSERT_TRUE(CVsDNS::DoSRVLookup("_sip._udp", "example.test", servers, out, 0, 800)) << "RCODE " << rcode;
     EXPECT_EQ(Hosts(out), std::vector<std::string>{"10.0.0.7:5060"}) << "RCODE " << rcode;
+    // The address alone would also come from a lookup that skipped the refusing server or asked it
+    // again before moving on.
+    EXPECT_EQ(refusing.Queries(), 1) << "RCODE " << rcode << ": the refusing server is asked once";
+    EXPECT_EQ(good.Queries(), 1) << "RCODE " << rcode << ": the next server is asked once";
     ASSERT_TRUE(CVsDNS::DoSRVLookup("_sip._udp", "example.test", servers, out, 0, 800));
     EXPECT_EQ(Hosts(out), std::vector<std::string>{"10.0.0.7:5060"}) << "RCODE " << rcode << ": repeat";
+    // The repeat is answered from the cache, so neither server hears of it.
+    EXPECT_EQ(refusing.Queries() + good.Queries(), 2)
+        << "RCODE " << rcode << ": the repeat went to the network";
   }
 }
 
 TEST_F(SrvLookup, SilentFirstServerCostsOneTimeOut) {
-  int dead = nettest::UdpSocket();  // bound, never answers
+  Fd dead{nettest::UdpSocket()};  // bound, never answers
   StubServer good([](const std::vector<uint8_t> &q, const sockaddr_in &) {
     return std::vector<std::vector<uint8_t>>{SrvAnswer(q, 600, "sip.example.test", 0x0A000007u)};
   });
   CVsList<CVsIPAddress> servers, out;
-  servers.AddTail(CVsIPAddress(0x7F000001u, nettest::LocalPort(dead)));
+  servers.AddTail(CVsIPAddress(0x7F000001u, nettest::LocalPort(dead.fd)));
   servers.AddTail(good.Address());
   // VsGetClockTick is the real clock, not g_now. The 300 ms given to the silent first server must
   // actually pass before the good server's answer is taken.
@@ -666,33 +689,41 @@
   uint64_t took = VsGetClockTick() - start;
   EXPECT_GE(took, 300u) << "the first server was not given its time";
   EXPECT_EQ(Hosts(out), std::vector<std::string>{"10.0.0.7:5060"});
-  close(dead);
+  // Nobody reads the silent server's socket, so each query sent to it still waits there. Counting
+  // them shows that it cost one try and no more, without an upper limit on the time, which a
+  // loaded machine could exceed.
+  EXPECT_EQ(TakeWaitingDatagrams(dead.fd), 1) << "the silent server is tried once";
+  EXPECT_EQ(good.Queries(), 1) << "the next server is asked once";
 }
 
 // Answers with the right id and question but from another address, and
 // answers from the right address to another question, are ignored; the
 // genuine answer that follows is taken.
-struct Fd {
-  // Closes the descriptor when it goes out of scope.
-  int fd;
-  ~Fd() { close(fd); }
-};
-
-// forgerFd is declared before server, so it is destroyed after the server's destructor has joined
-// the thread that sends through it.
+// forgerFd and forgedSent are declared before server, so they are destroyed after the server's
+// destructor has joined the thread that uses them.
 TEST_F(SrvLookup, ForgedAnswersAreIgnored) {
   Fd forgerFd{nettest::UdpSocket(0x7F000002u)};  // outlives the server that uses it
   int forger = forgerFd.fd;
-  StubServer server([forger](const std::vector<uint8_t> &q, const sockaddr_in &from) {
+  // UdpSocket does not report a failed bind, but a socket that is not bound has no port.
+  ASSERT_NE(nettest::LocalPort(forger), 0) << "the forger has no address of its own";
+  std::atomic<int> forgedSent{0};
+  StubServer server([forger, &forgedSent](const std::vector<uint8_t> &q, const sockaddr_in &from) {
     std::vector<std::vector<uint8_t>> replies;
+    // Sends from the forger's address and counts the datagrams that really left.
+    auto sendForged = [&](const std::vector<uint8_t> &datagram) {
+      ssize_t sent = sendto(forger, datagram.data(), datagram.size(), 0,
+                            reinterpret_cast<const sockaddr *>(&from), sizeof(from));
+      if (sent == ssize_t(datagram.size()))
+        ++forgedSent;
+    };
     // The forger knows the port and even the id: only the address gives it away.
     auto forged = SrvAnswer(q, 600, "evil.example.test", 0x0A0000EEu);
-    sendto(forger, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr *>(&from), sizeof(from));
+    sendForged(forged);
     for (uint16_t id = 1; id <= 50; ++id) {
       std::vector<uint8_t> guess = forged;
       guess[0] = uint8_t(id >> 8);
       guess[1] = uint8_t(id);
-      sendto(forger, guess.data(), guess.size(), 0, reinterpret_cast<const sockaddr *>(&from), sizeof(from));
+      sendForged(guess);
     }
     // Sent from the server itself with the right id, but for another question, so it must be
     // refused on its question.
@@ -709,6 +740,9 @@
   servers.AddTail(server.Address());
   ASSERT_TRUE(CVsDNS::DoSRVLookup("_sip._udp", "example.test", servers, out, 0, 800));
   EXPECT_EQ(Hosts(out), std::vector<std::string>{"10.0.0.7:5060"});
+  // The right id once and fifty guesses, all sent before the genuine answer. Without them the
+  // lookup would succeed and show nothing about forgeries.
+  EXPECT_EQ(forgedSent.load(), 51) << "the forged answers were not sent as planned";
   // A single query: the forged traffic must neither end the lookup nor make it ask again.
   EXPECT_EQ(server.Queries(), 1);
 }
@@ -839,6 +873,9 @@
     CVsList<CVsIPAddress> servers, out;
     servers.AddTail(server.Address());
     EXPECT_TRUE(CVsDNS::DoSRVLookup("_sip._udp", "example.test", servers, out, 0, 800)) << c.name;
+    // The broken answer must not end the try: a second query would bring a genuine answer as well
+    // and hide that the first one was given up.
+    EXPECT_EQ(server.Queries(), 1) << c.name << ": the broken answer made the lookup ask again";
     EXPECT_EQ(Hosts(out), std::vector<std::string>{"10.0.0.7:5060"}) << c.name;
   }
 }
@@ -855,13 +892,14 @@
     CVsDNS::DoSRVLookup("_sip._udp", ("d" + std::to_string(i) + ".test").c_str(), servers, out, 0, 800);
   std::vector<uint16_t> ids = server.Ids();
   ASSERT_EQ(ids.size(), 200u);
-  // Counts neighbouring ids that differ by exactly one, with 16-bit wraparound. Random ids rarely
-  // do this, while a counter would give nearly 199.
-  int steps = 0;
+  // Counts how often each difference between neighbouring ids occurs, with 16-bit wraparound. A
+  // counter repeats its step nearly 199 times whatever the step is, also when its bytes are
+  // swapped on the wire, and a fixed id repeats the difference 0. Random ids rarely repeat one.
+  std::map<uint16_t, int> steps;
   for (size_t i = 1; i < ids.size(); ++i)
-    if (uint16_t(ids[i - 1] + 1) == ids[i])
-      ++steps;
-  EXPECT_LT(steps, 5) << "query ids follow a counter";
+    ++steps[uint16_t(ids[i] - ids[i - 1])];
+  for (const auto &step : steps)
+    EXPECT_LT(step.second, 5) << "query ids follow a counter with step " << step.first;
 }
 
 TEST_F(SrvLookup, ZeroTtlLeavesNothingCachedAndRemovesOldEntry) {
